fit_robust lets callers set the threshold, confidence, seed and refit estimator, but the rest of the robust search is out of reach from Python, although the library supports tuning it. Someone who does not know the noise in pixels, has unordered points, needs a bound on the work, or fits a shallow arc cannot adjust the search.

Please accept the keyword-only options sampling ("auto", "uniform", "ordered"), max_draws, estimate_threshold, threshold_sigmas and max_size in fit_robust. Leaving them out must keep today's results, and unusable values should raise ValueError naming the option.

At present fit_robust fills three fields of settings.robust: threshold, confidence and seed. Every other field keeps whatever FitSettings starts with. The library's RobustSettings has more fields than that, and several of them matter for real contours, but a Python caller has no way to set them. The registration confirms this: the keywords are threshold, confidence, seed, refit and the general fitting settings, so anything else is rejected by pybind11 as a TypeError for incompatible arguments.

Four needs stand out. The inlier threshold is in pixels, so the caller has to know the noise level beforehand, while the library can derive the band from the data with estimate_threshold and threshold_sigmas. The sampling can follow the order of a contour, and a caller who knows whether the points are ordered should be able to say so. The number of draws has a cap, max_draws, which bounds the work. Finally, candidates much larger than the extent of the points are rejected through max_size, and that limit can be too tight when only a shallow arc of a large ellipse is visible.

I pass these through as five keyword-only arguments and leave the search itself to the library. Computing a noise estimate or shuffling points in the binding would duplicate what the library already offers, and this file is meant to hold settings, errors and results only. I keep to these five because each answers a question about the caller's data or time budget. Fields such as local_rounds are finer tuning of the algorithm, and I do not see the same need for them from Python.

For the threshold I consider accepting a special value such as "auto" in place of the number. That would hide a useful detail: with estimate_threshold set, the library still uses threshold as the band of its first search. The two values therefore have separate meanings and both are worth setting, so a separate boolean is clearer. The consequence is that threshold_sigmas has no effect while estimate_threshold is False, and I state this in the comment above the function. I still validate it in that case, so that a bad value is reported at once instead of surfacing when the estimate is switched on.

The sampling argument is a string, as the method and refit arguments are. I call the default "auto", not "automatic", because "auto" is the word that the method argument already uses as its default. A small parse_sampling function maps the three names to RobustSampling and raises ValueError for any other name, listing the accepted ones. The match is exact, so "Uniform" with a capital letter is refused.

Defaults need care, because existing calls must keep their results. The header gives 2000 draws, 2.5 sigmas, a size limit of 10 and no threshold estimate. I could repeat these as literals in the registration, but then the binding would override the library's values if they ever changed. Instead I read them from a default-constructed FitSettings at registration, so a keyword that is left out writes back the value that was already there. Only the sampling default is a literal, because it needs a name; "auto" maps to RobustSampling::automatic, which is the default in RobustSettings.

Validation belongs before the call, next to the seed check. The library only reports bad settings as a status, which cannot tell the caller which option was wrong. max_draws must be at least 1, and I phrase that as a direct ValueError. For threshold_sigmas and max_size I use check_positive, which takes the argument's name and refuses values that are not finite and positive. An infinite max_size is therefore refused as well; a caller who wants the limit out of the way passes a large finite number. The new checks come after the existing ones for threshold, confidence and seed, so a call that fails one of those today still fails it first.

Take fit_robust(points, max_draws=500, confidence=1.0). Today this is a TypeError because max_draws is not a known keyword, and dropping it leaves the library's cap of 2000 draws. With confidence 1 the search makes every draw up to the cap, so that is 2000 draws. With the new argument the same call stores 500 in settings.robust.max_draws and the search makes 500 draws. A call with max_draws=0 raises ValueError with the text "max_draws must be at least 1".

As a second example, take fit_robust(points, estimate_threshold=True) on points whose noise the library estimates at 0.2 pixels. Today the keyword is refused, and the plain call uses a fixed band of 2.0 pixels, which is ten times that noise and can let nearby clutter in. With the new option the first search still uses 2.0, and the library then derives a band of 2.5 × 0.2 = 0.5 pixels. Similarly, sampling="random" goes from a TypeError about the arguments to a ValueError that names the unknown sampling and the accepted values.

The threading rule does not change. The robust fit still runs with the GIL held, since it restarts the process-wide random generator. A very large max_draws can therefore block other Python threads for longer, but that is the caller's explicit choice, and a smaller value now gives a way to shorten the wait. The arguments are keyword-only, so their place in the signature cannot disturb a positional call; the C++ parameter order only has to match the order of the names in m.def.

Tests should first pin down compatibility: for the same points and seed, a plain call and a call that spells out all five defaults must give the same theta and the same inlier mask. Each sampling name should be accepted, and an unknown one should raise ValueError. The values max_draws=0, threshold_sigmas=0, max_size=-1 and a NaN for either float should raise ValueError too, including threshold_sigmas=0 with the estimate switched off.

A behavioural test for the estimate can use an ellipse with small known noise and a few outliers a little under 2 pixels away. The default band may keep those outliers, while the estimated band should exclude them. If the Python package has type stubs or its own documentation for fit_robust, they probably need the five keywords as well, and that still has to be checked.

@@ -9,6 +9,10 @@
 // ellipse returns a Fit whose ellipse is None. fit_many never raises for one contour: that
 // entry's Fit has status and error set, and the others are fitted as usual.
 //
+// Robust search: fit_robust hands the sampling, the cap on the draws, the threshold estimate
+// and the size limit of the candidates to the library's search. Options left out keep the
+// library's values.
+//
 // Threads: fit and fit_many release the GIL while fitting. The robust fit restarts the
 // process-wide random generator, so fit_robust keeps the GIL (two Python threads never run
 // it at once) and fit_many does not take "robust".
@@ -29,6 +33,7 @@
 using EllipseFitting::FitSettings;
 using EllipseFitting::FitStatus;
 using EllipseFitting::Method;
+using EllipseFitting::RobustSampling;
 
 namespace {
 
@@ -114,6 +119,16 @@
   return m;
 }
 
+// How the robust fit draws its five-point samples: "auto" (along the order when the points
+// look like an ordered contour), "uniform" or "ordered"; ValueError otherwise.
+RobustSampling parse_sampling(const std::string& name) {
+  if (name == "auto") return RobustSampling::automatic;
+  if (name == "uniform") return RobustSampling::uniform;
+  if (name == "ordered") return RobustSampling::ordered;
+  throw py::value_error("unknown sampling '" + name +
+                        "'; expected one of auto, uniform, ordered");
+}
+
 FitSettings make_settings(const std::string& method, double f0, int max_passes, double eps,
                           bool uncertainty) {
   FitSettings s;
@@ -144,8 +159,19 @@
   return py::cast(std::move(out));
 }
 
+// The options of the search beyond threshold, confidence and seed:
+//   sampling            see parse_sampling
+//   max_draws           cap on the five-point draws, at least 1
+//   estimate_threshold  derive the inlier band from the noise of the points; `threshold` is
+//                       then the band of the first search only
+//   threshold_sigmas    the derived band in units of the estimated noise; checked always,
+//                       used only with estimate_threshold
+//   max_size            candidates larger than max_size times the points' extent are
+//                       rejected; raise it for a shallow arc of a large ellipse
 py::object fit_robust(const py::handle& points, double threshold, double confidence,
-                      const py::int_& seed, const std::string& refit, double f0, int max_passes,
+                      const py::int_& seed, const std::string& refit,
+                      const std::string& sampling, int max_draws, bool estimate_threshold,
+                      double threshold_sigmas, double max_size, double f0, int max_passes,
                       double eps, bool uncertainty) {
   FitSettings settings = make_settings("auto", f0, max_passes, eps, uncertainty);
   settings.method = Method::robust;
@@ -158,9 +184,17 @@
                           std::string(py::str(py::float_(confidence))));
   if (seed < py::int_(0) || py::int_(4294967295ULL) < seed)
     throw py::value_error("seed must be in 0 ... 2**32 - 1");
+  if (max_draws < 1) throw py::value_error("max_draws must be at least 1");
+  check_positive(threshold_sigmas, "threshold_sigmas");
+  check_positive(max_size, "max_size");
   settings.robust.threshold = threshold;
   settings.robust.confidence = confidence;
   settings.robust.seed = seed.cast<unsigned long>();
+  settings.robust.sampling = parse_sampling(sampling);
+  settings.robust.max_draws = max_draws;
+  settings.robust.estimate_threshold = estimate_threshold;
+  settings.robust.threshold_sigmas = threshold_sigmas;
+  settings.robust.max_size = max_size;
   const PointView view = to_points(points, "points");
   Fit out;
   EllipseFitting::fit_ellipse(view.data, view.n, settings, out.r);  // GIL held: see above
@@ -302,8 +336,15 @@
   using namespace pybind11::literals;
   m.def("fit", &fit, "points"_a, "method"_a = "auto", py::kw_only(), "f0"_a = 600.0,
         "max_passes"_a = 30, "eps"_a = 1e-5, "uncertainty"_a = true);
+  // The defaults of the search options are read from the library, so that leaving one out
+  // never overrides the library's own value.
+  const auto robust = FitSettings().robust;
   m.def("fit_robust", &fit_robust, "points"_a, py::kw_only(), "threshold"_a = 2.0,
-        "confidence"_a = 0.99, "seed"_a = 0, "refit"_a = "hyper_renormalization", "f0"_a = 600.0,
+        "confidence"_a = 0.99, "seed"_a = 0, "refit"_a = "hyper_renormalization",
+        "sampling"_a = "auto", "max_draws"_a = robust.max_draws,
+        "estimate_threshold"_a = robust.estimate_threshold,
+        "threshold_sigmas"_a = robust.threshold_sigmas, "max_size"_a = robust.max_size,
+        "f0"_a = 600.0,
         "max_passes"_a = 30, "eps"_a = 1e-5, "uncertainty"_a = true);
   m.def("fit_many", &fit_many, "contours"_a, "method"_a = "auto", py::kw_only(), "threads"_a = 0,
         "f0"_a = 600.0, "max_passes"_a = 30, "eps"_a = 1e-5, "uncertainty"_a = true);
